When a player declares Sam, the badge on their seat simply switches from hidden to visible in one frame. On a busy table the other players can easily miss it, although a declaration changes how everyone plays the round. The badge should briefly swell and settle back to its normal size when it goes from hidden to shown on a seat in a running scene. Declaring a seat that is already declared must not replay the effect. Withdrawing the state must hide the badge at once and leave its size normal. Reading the state must stay immediate.

The whole display of a declaration rests on setSamState, which calls setVisible(declared) on m_samBadge when the badge exists. The badge is absent in one frame and fully drawn in the next. Nothing moves, so a player who is looking at their own cards gets no cue that another seat has changed. A declaration is an event, and the present code shows it only as a state.

The effect I want is small: the badge grows, then returns to the size it had. The question is which part of the program should own it. SamTienLenPlay.cpp calls setSamState(true) on a seat, and SheddingSeats.cpp calls it with a comparison on the player's state. If the effect lived in those callers, each would have to know about the badge and its timing. The widget already owns the badge, so setSamState is the right place, and its signature can stay as it is.

The obvious construction is a Sequence of two ScaleTo actions, one up and one down. Its weakness is the early stop. Action::stop is documented to leave the current values as they are, so a badge hidden halfway through would keep an enlarged scale and show it at the next declaration. I could write a scale of 1 whenever the badge is hidden, but that assumes the badge rests at exactly 1, and I would rather not fix that assumption here.

Blink in the engine shows a better pattern: it ends, or stops, with the visibility it began with. I can do the same for scale with a small Action subclass private to this file, called PopAction. Its start reads the target's scale, its update scales around that value, and its stop writes the value back. Whoever stops the action, the badge then returns to its resting size. This relies on the engine calling stop on an action that is stopped by tag, which Blink's contract implies.

For the curve I use the parabola 4 * t * (1 - t), which is 0 at both ends and 1 in the middle. Actions in this engine are expected to write their exact end value at t equal to 1, and here the factor 1 - t is exactly 0 at that point, so the result is the resting scale without rounding. A half sine would look much the same, but in floating point it does not return to exactly zero.

Take a badge resting at scale 1 on a seat in a running scene, and call setSamState(true). Under the present lines it becomes visible at scale 1 and stays there. Under the new lines it also becomes visible at once, and then the pop runs for 0.4 seconds with a growth of 0.6. A quarter of the way through, the parabola gives 0.75 and the scale is 1.45. Halfway through, the scale is 1.6, and at the end it is 1 again.

Now take the same badge hidden at the halfway point by setSamState(false). The pop is stopped by its tag, stop restores the scale from 1.6 to 1, and the badge is hidden in the same call. There is a corner case here: an action takes its first step in the frame after runAction, so a pop can be stopped before it has started. Its target is then still null, and PopAction::stop has to check for that before it touches the scale.

A repeated state needs care as well. Today a second setSamState(true) has no visible effect, and it must not become a second pop. I compare the badge's visibility with the requested state and return when they agree. A pop in progress then also runs on undisturbed when the same state arrives again. The null check on m_samBadge stays in the same condition, because the badge can be missing, probably at the tables that do not play Sam.

A seat can also be filled before it is part of a running scene. Actions advance only while their node is running, so a pop started then would wait and play when the scene appears, long after the declaration. In that case the badge should just be shown, which an isRunning check gives. The other side of this is setStructTaLaPlayer, which hides the badge at the Sam table by calling setSamState(false). If a caller sets a player on a running seat and then declares it, the badge goes from hidden to shown and pops. I accept that, because the badge really is appearing anew.

The getter needs no new logic. getSamState reads isVisible, and visibility is set before the pop starts, so it answers true immediately after a declaration and false immediately after a withdrawal. Fading the badge out on withdrawal would break this, so hiding stays abrupt. The pop runs on the badge and not on the widget, so its tag cannot collide with kAlarmTag, which stopTime uses on the widget's own actions.

A test should put a Sam seat in a running scene, declare it and check that the state is true at once, that the scale exceeds its resting value midway and that it equals that value after the pop. A second declaration midway should not restart the pop. A withdrawal midway should restore the scale and hide the badge. A seat outside a running scene should show its badge with no action running on it.

@@ -1,8 +1,9 @@
-// The seat widget: its layout and what it shows of a player.
+// The seat widget: its layout, what it shows of a player and how the Sam badge appears.
 #include "tables/shedding/SheddingAvatar.h"
 
 #include <algorithm>
 
+#include "engine/Action.h"
 #include "engine/ActionCompose.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -11,6 +12,50 @@
 #include "kit/WSupport.h"
 #include "overlay/BoxParts.h"
 #include "state/UserInfo.h"
+
+namespace {
+
+// How long the Sam badge takes to swell and settle when it appears, and how much larger than at
+// rest it is halfway through, as a share of its resting scale.
+constexpr double kBadgePopSeconds = 0.4;
+constexpr float kBadgePopGrowth = 0.6f;
+// Marks the pop among the badge's own actions; the widget's actions are not searched for it.
+constexpr int kBadgePopTag = 0x5ED;
+
+// Swells a node and lets it settle again. It ends (or stops) with the scale it began with.
+class PopAction : public engine::Action {
+public:
+    explicit PopAction(double duration) : Action(duration) {}
+
+    void start(engine::Node* target) override {
+        m_restScale = target->getScale();
+        Action::start(target);
+    }
+
+    void update(float t) override {
+        // 0 at both ends and 1 in the middle, so t == 1 gives the resting scale exactly.
+        const float swell = 4 * t * (1 - t);
+        m_target->setScale(m_restScale * (1 + kBadgePopGrowth * swell));
+    }
+
+    void stop() override {
+        // There is no target yet when the pop is stopped before its first step.
+        if (m_target)
+            m_target->setScale(m_restScale);
+        Action::stop();
+    }
+
+private:
+    float m_restScale = 1;
+};
+
+void popBadge(engine::Node* badge) {
+    engine::Action* pop = engine::makeAction<PopAction>(kBadgePopSeconds);
+    pop->setTag(kBadgePopTag);
+    badge->runAction(pop);
+}
+
+}  // namespace
 
 // The badge offsets are measured from the widget's size, which comes from the frame, so the frame
 // has to be set before the badge is placed.
@@ -45,7 +90,8 @@
     if (m_kind == Kind::Sam) {
         setRoomMaster(m_player.roomMaster != 0);
         setVipLevel(static_cast<int>(m_player.vipLevel));
-        // A newly set player starts undeclared, whatever the badge showed before.
+        // A newly set player starts undeclared, whatever the badge showed before; a pop still
+        // running for the earlier player ends here too.
         setSamState(false);
     } else {
         setVipLevel(static_cast<int>(m_player.vipLevel));
@@ -92,10 +138,18 @@
 }
 
 void SheddingAvatar::setSamState(bool declared) {
-    if (m_samBadge)
-        m_samBadge->setVisible(declared);
+    // A repeated state changes nothing, so a seat already declared does not pop again.
+    if (!m_samBadge || m_samBadge->isVisible() == declared)
+        return;
+    // Hidden in the middle of a pop, the badge gets its resting scale back for the next time.
+    m_samBadge->stopActionByTag(kBadgePopTag);
+    m_samBadge->setVisible(declared);
+    // Outside a running scene the pop would wait and play late, so there the badge just shows.
+    if (declared && m_samBadge->isRunning())
+        popBadge(m_samBadge);
 }
 
 bool SheddingAvatar::getSamState() const {
+    // The badge is made visible before its pop starts, so the answer never waits for the pop.
     return m_samBadge && m_samBadge->isVisible();
 }
